The SLIP encoder and decoder keep their position in a frame as bare numbers from 0 to 5. The same number means different things on the two sides, the last stage of each switch hides behind `default`, and `CutEncoding` jumps to stage 5 without saying what that is. A reader has to work through both state machines to check any one transition. Please make the stages readable by name wherever this file sets, tests or describes them. The stored values, the bytes on the line and the order of work must stay as they are.

`SlipSender` and `SlipReceiver` are both state machines that can stop at any wait and resume later, so their position lives in `e.step` and `d.step`. Those positions are plain integers today. The encoder moves through 0, 1, 2, 3, 4 and 5, and so does the decoder, but apart from the comments above `BeginFrame` and `Hunt` nothing in the code says what a number stands for. I have to read the body of each case to find out, and then remember the result while I check the assignments elsewhere.

The numbering is also misleading across the two sides. Encoder step 4 hands the finished packet to `FinishEncoded` and writes nothing, while decoder step 4 waits for one byte and checks that it is the closing C0. Encoder step 5 writes the closing C0, while decoder step 5 hands the packet to `u.received`. Steps 1 to 3 do match, as header, payload and CRC, and that makes it easy to assume that the rest match too.

The worst spot is `CutEncoding`. It compares `u.encoder.step` with 0 and otherwise sets it to 5, relying on the far end of the switch in `SlipSender`. That end is not even labelled 5, because it is the `default` branch. Someone who inserts a stage before the closing C0 has to know that this distant literal must move as well, and the compiler gives no help if they forget.

I want two small enumerations, one for each direction, at the top of the file next to `kIndexMask`. The encoder gets `kEncodeIdle`, `kEncodeHeader`, `kEncodePayload`, `kEncodeCrc`, `kEncodeFinish` and `kEncodeClose`. The decoder gets `kDecodeHunt`, `kDecodeHeader`, `kDecodePayload`, `kDecodeCrc`, `kDecodeClose` and `kDecodeDeliver`. The two closing stages have parallel names but different values, 5 for the encoder and 4 for the decoder, and that is exactly the difference that the bare numbers conceal.

The `step` members are `uint8_t` fields of the public state record, and I do not want to touch that record. A scoped enumeration would therefore need a `static_cast` at each assignment and at each switch, which would be noisier than the numbers it replaces. An unscoped enumeration with `uint8_t` as its underlying type converts implicitly in both places. The `kEncode` and `kDecode` prefixes supply the separation that a scope would otherwise give.

The price of that choice is that the compiler does not stop somebody from storing a decoder stage in the encoder. I accept this, because the prefix makes such a mistake obvious on the line where it happens. A set of separate `constexpr uint8_t` constants would have the same weakness, and it would also make me write out each value by hand. With an enumeration the order of the names is the order of the values, so only the first one needs an explicit number.

That first number matters. `EncoderBusy` in `engine.h` treats the encoder as busy when `u.encoding` is set or when `u.encoder.step != 0`. So the idle stage has to remain zero, and I write `kEncodeIdle = 0` with a comment that says why. The decoder also starts at zero, probably because initialisation clears the whole state, so `kDecodeHunt = 0` is explicit as well. The other values follow in the present order, so each field holds the same number as before at each point.

Take a packet whose header has no CRC bit. Today `e.step` goes 0, 1, 2, then skips to 4, then 5, and returns to 0. With the names it goes from `kEncodeIdle` to `kEncodeHeader` and `kEncodePayload`, skips to `kEncodeFinish`, continues to `kEncodeClose` and returns to `kEncodeIdle`. The stored values are the same six numbers, but the skip now reads as leaving out `kEncodeCrc` instead of as an unexplained gap between 2 and 4.

Now take a cut while the payload is being written, so `u.encoder.step` is 2. `CutEncoding` clears `u.encoding`, finds that the step is not 0 and stores 5. When `SlipSender` next has room for one byte, it writes C0, sets the step to 0 and signals `u.encoderFree`. Afterwards the same test is against `kEncodeIdle` and the same 5 is stored as `kEncodeClose`. If the step is still 0 at the cut, the signal is sent at once and no C0 is written, in both forms.

The last stage of each switch is currently the `default` label. I give it its own case instead, because a `default` that only ever means one stage is the least readable part of the present form. The visible consequence is that a value above 5 would match no case, and the loop would spin instead of running the last stage. The assignments in these functions only store values from 0 to 5, and `reliable.cpp` goes through `CutEncoding`, so I do not expect such a value to occur.

I considered folding `kEncodeFinish` into the stages that lead to it, since it writes no byte. I leave it alone. The `WaitTxRoom(u, 1)` check at the top of the loop runs before each stage, so the moment at which the packet is completed or released depends on that stage being separate. Moving that moment would change when a request completes, and this work is only about making the existing stages legible.

Two comments describe stages by number: the one above `BeginFrame` speaks of step 1, and the one above `Hunt` of step 0. They have to use the new names, otherwise they would send the reader looking for numbers that the switch does not show any more. `Discard` also stores a literal 0, which becomes `kDecodeHunt`. That says directly that a discarded packet sends the decoder back to looking for a C0, whereas `Restart` goes through `BeginFrame` and reads the next header at once.

The enumerator comments should say what happens in the stage and should not repeat the name. For `kDecodeDeliver` the useful fact is that the closing C0 also opens the next frame, so this stage leads to `kDecodeHeader` and not to `kDecodeHunt`. For `kEncodeFinish` it is that the packet is given up while the closing C0 is still to come. Both are easy to miss when reading the transitions alone.

There is no new behaviour to test, so existing framing tests should pass without adjustment. What a test should pin down is the sequence that the names describe: a frame with a CRC and one without it, a cut before the opening C0 and one in mid-payload, and a received frame broken off by a C0 and followed by a good one. If the order of the enumerators is ever disturbed, the first value is the one to watch, because `EncoderBusy` depends on it.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kIndexMask = kRingSize - 1;
+
+// The values of Encoder::step: what SlipSender does next for its frame.
+// The idle step must stay zero, as EncoderBusy compares with that.
+enum EncoderStep : uint8_t {
+    kEncodeIdle = 0,  // nothing written yet; a packet starts with the opening C0
+    kEncodeHeader,    // escape the 4 header bytes
+    kEncodePayload,   // escape the payload
+    kEncodeCrc,       // escape the 2 CRC bytes; skipped when the header has no CRC bit
+    kEncodeFinish,    // give up the packet, its closing C0 still to come
+    kEncodeClose,     // write the closing C0; a cut frame comes here directly
+};
+
+// The values of Decoder::step: what SlipReceiver does next for its frame.
+// The decoder starts at zero, hunting.
+enum DecoderStep : uint8_t {
+    kDecodeHunt = 0,  // drop bytes up to a C0
+    kDecodeHeader,    // read the 4 header bytes, then take a packet for them
+    kDecodePayload,   // read the payload
+    kDecodeCrc,       // read and check the 2 CRC bytes; skipped without a CRC bit
+    kDecodeClose,     // expect the closing C0
+    kDecodeDeliver,   // queue the packet; its closing C0 opens the next frame
+};
 
 void WriteRaw(_Uartlink& u, uint8_t byte) { RingWrite(u, u.tx, &byte, 1); }
 
@@ -112,10 +134,10 @@
 
 void CutEncoding(_Uartlink& u) {
     u.encoding = nullptr;
-    if (u.encoder.step == 0) {
+    if (u.encoder.step == kEncodeIdle) {
         Signal(u, u.encoderFree);  // nothing written yet: no frame to close
     } else {
-        u.encoder.step = 5;  // close the frame now; the peer discards it
+        u.encoder.step = kEncodeClose;  // close the frame now; the peer discards it
     }
 }
 
@@ -128,21 +150,21 @@
     for (;;) {
         if (!WaitTxRoom(u, 1)) return;
         switch (e.step) {
-            case 0:
+            case kEncodeIdle:
                 WriteRaw(u, wire::kSlipEnd);
                 wire::ToBytes(u.encoding->header, e.header);
                 e.source = e.header;
                 e.left = 4;
                 e.crc = wire::kCrcInit;
-                e.step = 1;
-                break;
-            case 1:
+                e.step = kEncodeHeader;
+                break;
+            case kEncodeHeader:
                 if (!EncodeSource(u, true)) return;
                 e.source = u.encoding->payload;
                 e.left = wire::Length(u.encoding->header);
-                e.step = 2;
-                break;
-            case 2:
+                e.step = kEncodePayload;
+                break;
+            case kEncodePayload:
                 if (!EncodeSource(u, wire::HasCrc(u.encoding->header))) return;
                 if (wire::HasCrc(u.encoding->header)) {
                     const uint16_t crc = wire::BitReverse16(e.crc);
@@ -150,26 +172,26 @@
                     e.crcBytes[1] = static_cast<uint8_t>(crc);
                     e.source = e.crcBytes;
                     e.left = 2;
-                    e.step = 3;
+                    e.step = kEncodeCrc;
                 } else {
-                    e.step = 4;
+                    e.step = kEncodeFinish;
                 }
                 break;
-            case 3:
+            case kEncodeCrc:
                 if (!EncodeSource(u, false)) return;
-                e.step = 4;
-                break;
-            case 4: {
+                e.step = kEncodeFinish;
+                break;
+            case kEncodeFinish: {
                 // The frame's bytes are written; only its closing C0 is left.
                 BcspPacket* packet = u.encoding;
                 u.encoding = nullptr;
-                e.step = 5;
+                e.step = kEncodeClose;
                 FinishEncoded(u, packet);
                 break;
             }
-            default:
+            case kEncodeClose:
                 WriteRaw(u, wire::kSlipEnd);
-                e.step = 0;
+                e.step = kEncodeIdle;
                 Signal(u, u.encoderFree);
                 return;
         }
@@ -250,15 +272,15 @@
 
 void Discard(_Uartlink& u) {
     DropPacket(u);
-    u.decoder.step = 0;
-}
-
-// Step 1 from its first byte: a frame's C0 has just been taken.
+    u.decoder.step = kDecodeHunt;
+}
+
+// kDecodeHeader from its first byte: a frame's C0 has just been taken.
 void BeginFrame(Decoder& d) {
     d.destination = d.header;
     d.left = 4;
     d.crc = wire::kCrcInit;
-    d.step = 1;
+    d.step = kDecodeHeader;
 }
 
 // A C0 ended the current frame before its end: drop what was read and read
@@ -276,7 +298,7 @@
     return r;
 }
 
-// Step 0: drops bytes up to a C0 (a doubled C0 counts as one start).
+// kDecodeHunt: drops bytes up to a C0 (a doubled C0 counts as one start).
 bool Hunt(_Uartlink& u) {
     while (WaitRxBytes(u, 2)) {
         const uint8_t b = RingPeek(u.rx, 0);
@@ -298,10 +320,10 @@
     Decoder& d = u.decoder;
     for (;;) {
         switch (d.step) {
-            case 0:
+            case kDecodeHunt:
                 if (!Hunt(u)) return;
                 break;
-            case 1: {
+            case kDecodeHeader: {
                 const ReadResult r = Settle(u, ReadUnescaped(u, true));
                 if (r == ReadResult::kRestart) break;
                 if (r != ReadResult::kDone) return;
@@ -317,40 +339,40 @@
                 d.packet = packet;
                 d.destination = packet->payload;
                 d.left = wire::Length(header);
-                d.step = 2;
-                break;
-            }
-            case 2: {
+                d.step = kDecodePayload;
+                break;
+            }
+            case kDecodePayload: {
                 const ReadResult r = Settle(u, ReadUnescaped(u, true));
                 if (r == ReadResult::kRestart) break;
                 if (r != ReadResult::kDone) return;
                 if (wire::HasCrc(d.packet->header)) {
                     d.destination = d.crcBytes;
                     d.left = 2;
-                    d.step = 3;
+                    d.step = kDecodeCrc;
                 } else {
-                    d.step = 4;
+                    d.step = kDecodeClose;
                 }
                 break;
             }
-            case 3: {
+            case kDecodeCrc: {
                 const ReadResult r = Settle(u, ReadUnescaped(u, false));
                 if (r == ReadResult::kRestart) break;
                 if (r != ReadResult::kDone) return;
                 const uint16_t crc = wire::BitReverse16(d.crc);
                 if (d.crcBytes[0] != (crc >> 8) || d.crcBytes[1] != (crc & 0xFF)) return Discard(u);
-                d.step = 4;
-                break;
-            }
-            case 4: {
+                d.step = kDecodeClose;
+                break;
+            }
+            case kDecodeClose: {
                 if (!WaitRxBytes(u, 1)) return;
                 const uint8_t b = RingPeek(u.rx, 0);
                 RingRead(u, u.rx, nullptr, 1);
                 if (b != wire::kSlipEnd) return Discard(u);
-                d.step = 5;
-                break;
-            }
-            default:
+                d.step = kDecodeDeliver;
+                break;
+            }
+            case kDecodeDeliver:
                 // The closing C0 also opens the next frame, for senders that
                 // share one C0 between frames or leave a frame without its end.
                 Append(u, u.received, d.packet);
